IsCompleteJpeg promises to skip stray bytes between segments the way the JPEG decoder skips them, but it gets one case wrong. When the stray bytes contain 0xFF followed by 0x00, the pair is taken for a marker and the two bytes after it for a segment length. A complete picture can then be reported as cut short, and a cut one can pass as complete because the walk lands inside a segment. Such a pair between segments should be skipped like any other stray bytes. Results for entropy-coded data must stay as they are.

IsCompleteJpeg starts at pos 2 and looks for one marker after another. It skips bytes until it meets 0xFF, skips the whole run of 0xFF, and takes the byte after the run as the marker code, whatever its value is. If the code is kEndOfImage the function returns true, and if IsStandalone accepts it the loop continues. Any other code is assumed to be followed by a two-byte length, and pos moves forward by that length.

The weak point is the code 0x00. In JPEG data, 0xFF followed by 0x00 is a stuffed data byte and not a marker, so a decoder that searches for the next marker passes over the pair and keeps searching. The present loop has no such rule. 0x00 is not the end marker and should not be a code that IsStandalone accepts, so the loop reads a length from bytes that have nothing to do with one.

This matters because the header says that stray bytes between segments are skipped the way the decoder skips them. A test already inserts "xx" after the first two bytes and expects the file to stay complete. The loader also checks the result for JPEG files, so a wrong answer decides how a picture is treated there.

A short input shows the first kind of error: FF D8 FF 00 FF D9. At present the code 0x00 is read at position 3, and pos becomes 4. The bytes FF D9 then serve as a length of 65497, which moves pos far beyond the six bytes, so the answer is false. With stuffed pairs skipped, the search goes on from position 4, finds 0xD9 at position 5, and the answer is true.

The opposite error is worse, because it lets a cut file through. Take FF D8 FF 00 00 04 FF E1 00 06 FF D8 FF D9. The present loop reads 0x00 as a marker with length 4 and moves to position 8, which is past the FF E1 that opens a real segment. It then searches that segment's payload, meets the embedded FF D8 and FF D9, and returns true. Under the new rule 00 04 is stray too, 0xE1 is the next marker, and its length of 6 moves pos to 14, the end of the data. No marker follows, so the answer is false.

The smallest remedy would be a check for 0x00 in the main loop, just after the marker is read. I prefer to move the search into a helper, NextMarker, because SkipEntropyData already contains a second, separately written scan for 0xFF that does treat 0x00 as data. The two scans disagree today precisely because each has its own idea of what follows 0xFF. With one function that passes over non-marker bytes, fill bytes and stuffed pairs, both walks follow the same rule.

NextMarker returns a std::optional holding the code, and it advances pos just past that code. An empty result means that the data ended first, so the main loop returns false for it, as it does now when pos reaches the end. I choose the optional over a reserved code value because the result then cannot be confused with a byte from the file. It needs the optional header, and the main loop has to dereference the result where it compares the marker.

SkipEntropyData then asks for markers until EndsEntropyData accepts one, and returns pos - 2. The byte just before a marker code is always 0xFF, so this is the same position that the present scan returns, also when several 0xFF bytes precede the code. A stuffed pair is still passed over, a damaged code such as 0x9F is still rejected by the lower bound of 0xC0, and data that ends in a lone 0xFF still gives npos. Its results therefore do not change.

I limit the new rule to 0x00 and do not extend it to other unlikely codes between segments. If damage turns the code of a real segment into, say, 0x61, its length field is probably still good, and following it steps over the payload. Treating that code as stray would send the search into the payload, where an embedded thumbnail may carry its own end marker. That would bring back the second error in another form.

A test should pin down both inputs above, the first as complete and the second as incomplete. It is also worth inserting FF 00 after the start of a real fixture, next to the existing "xx" case, and trying FF FF 00, since the run of fill bytes and the stuffed zero meet there. The existing checks on damaged entropy data and on cut files should cover the rewritten SkipEntropyData, and they need no change.

@@ -1,6 +1,7 @@
 #include "JpegCompleteness.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace Ombrelic
 {
@@ -9,6 +10,7 @@
 {
 
 constexpr unsigned char kMarkerPrefix = 0xFF;
+constexpr unsigned char kStuffedZero = 0x00;
 constexpr unsigned char kStartOfImage = 0xD8;
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kStartOfScan = 0xDA;
@@ -37,24 +39,33 @@
     return marker >= 0xC0 && marker != kMarkerPrefix && !IsRestart(marker);
 }
 
+// The code of the next marker at or after pos, with pos moved just past it, or nothing when the
+// data ends first. Passes over what the decoder passes over on its way to a marker: bytes that
+// follow no 0xFF, and 0xFF followed by 0x00, which is a stuffed data byte and not a marker. Runs
+// of 0xFF are fill bytes before the code.
+std::optional<unsigned char> NextMarker(std::string_view bytes, std::size_t& pos)
+{
+    for (;;) {
+        while (pos < bytes.size() && At(bytes, pos) != kMarkerPrefix)
+            ++pos;
+        while (pos < bytes.size() && At(bytes, pos) == kMarkerPrefix)
+            ++pos;
+        if (pos >= bytes.size())
+            return std::nullopt;
+        const unsigned char code = At(bytes, pos++);
+        if (code != kStuffedZero)
+            return code;
+    }
+}
+
 // From the first byte of entropy-coded data to the 0xFF of the marker that ends it, or npos when
-// the data runs off the end. Runs of 0xFF are fill bytes before a marker.
+// the data runs off the end.
 std::size_t SkipEntropyData(std::string_view bytes, std::size_t pos)
 {
-    while (pos < bytes.size()) {
-        if (At(bytes, pos) != kMarkerPrefix) {
-            ++pos;
-            continue;
-        }
-        if (pos + 1 >= bytes.size())
-            return std::string_view::npos;
-        const unsigned char next = At(bytes, pos + 1);
-        if (next == kMarkerPrefix)
-            ++pos;
-        else if (EndsEntropyData(next))
-            return pos;
-        else
-            pos += 2;
+    while (const std::optional<unsigned char> marker = NextMarker(bytes, pos)) {
+        // pos is past the code; the 0xFF stands right before the code.
+        if (EndsEntropyData(*marker))
+            return pos - 2;
     }
     return std::string_view::npos;
 }
@@ -67,16 +78,12 @@
         return false;
     std::size_t pos = 2;
     for (;;) {
-        while (pos < bytes.size() && At(bytes, pos) != kMarkerPrefix)
-            ++pos;
-        while (pos < bytes.size() && At(bytes, pos) == kMarkerPrefix)
-            ++pos;
-        if (pos >= bytes.size())
+        const std::optional<unsigned char> marker = NextMarker(bytes, pos);
+        if (!marker)
             return false;
-        const unsigned char marker = At(bytes, pos++);
-        if (marker == kEndOfImage)
+        if (*marker == kEndOfImage)
             return true;
-        if (IsStandalone(marker))
+        if (IsStandalone(*marker))
             continue;
         if (pos + 2 > bytes.size())
             return false;
@@ -86,7 +93,7 @@
         pos += length;
         if (pos > bytes.size())
             return false;
-        if (marker == kStartOfScan) {
+        if (*marker == kStartOfScan) {
             pos = SkipEntropyData(bytes, pos);
             if (pos == std::string_view::npos)
                 return false;
